While `export_animated_post` and `export_slideshow` run, their handlers write no diagnostics of their own. A call can name many documents or pictures, and somebody reading the server's stderr cannot see which one took long, where a segment lies in the video, or how far a failed call got.

Once the arguments have been accepted, please have both tools log to stderr the settings in use, a timed line for each finished document or slide, the result of the encoding, and, when the call fails, the step where it stopped. Replies and error messages must stay exactly as they are.

Both handlers do their work in two long phases. First a loop turns each document or picture into a `Segment`, and then `renderVideo` composes and encodes the frames. Neither phase leaves a trace from the handler itself. The only outputs are the reply at the end or the exception that replaces it.

That is thin for tools whose cost depends so strongly on the input. In the animated loop, `openDocument` is called with one name after another, and nothing records which name is being worked on. If the third document is slow, the operator sees one slow call. If it throws, the exception leaves the loop without its position in the list being added there.

The lines have to go to stderr. This is a tool server, and its stdout probably carries the protocol, so printing there would risk corrupting replies. `ToolContext` also sends progress to stderr when it has no sink, so a reader of diagnostics already looks there. `std::fprintf` is enough, because `<cstdio>` is already included.

I considered using the progress reporter that `ToolContext` hands out. `renderVideo` receives the context and the tool name, and probably reports its frames that way. Progress answers a different question, though: how much is left, not what was made and where time went. Mixing per-document facts into that sink would also change what its consumers receive, so I keep the two apart.

For the failures I want the position without touching the error. Wrapping each loop body in a try block that logs and rethrows would work, but it would re-indent both loops for little gain. A small object whose destructor checks `std::uncaught_exceptions()` does the same job: when the handler is left by an exception, it writes the current step, and the exception travels on with its type and text intact. The stop line does not repeat the cause, because that is in the error the caller receives.

The count of uncaught exceptions is stored when the object is constructed and compared with the count at destruction. A plain test for "any exception in flight" would give a false stop line if a handler ever ran during some other unwinding. On a normal return the two counts are equal and the destructor writes nothing.

The object, `VideoCallLog`, distinguishes a step that is open from one that is finished. This matters in the animated handler, because the limit on total length is checked after a segment has been built. If the third document crosses that limit, its own line has already been written with its place in the video, and the final line says the call stopped after document 3. Saying "in document 3" would wrongly suggest that the document could not be opened or drawn. A refusal after the loop likewise reads as "after" the last document.

I create the log only after the arguments have been read, directly before each loop. A call refused for a bad argument has done no work worth timing, and its error already names the argument. The first line states what was understood: the number of items, the frame size and rate, the codec, the transition, the music and the output. The animated tool adds `hold` and the bpm, since the beat grid can lengthen a hold, and the slideshow adds its source list, `fit` and `ken_burns`.

Names need care, because a document name or path comes from the caller and may contain quotes or line breaks. `compactJsonText` gives a single-line JSON form and replaces invalid UTF-8, so a name wrapped in `Json` comes out quoted and escaped. One event therefore stays on one line, and a strange name cannot imitate a second entry.

Take a slideshow of three pictures at 3 s each, where loading the second one, b.png, throws. Under the present lines the handler writes nothing to stderr. Under the new lines stderr holds the settings line, then a line for `slide 1 of 3` with its size, `shown for 3 s` and the time it took, and finally `stopped in slide 2 of 3 ("b.png")`. The caller receives the same error in both cases.

If all three pictures load, the encoding step is named `encoding 270 frames`, because 9 s at 30 fps is 270 frames. Its closing line gives the frames, length, bytes and sound from `VideoSummary`. For an animated post whose first document lasts 3.2 s, that document's line ends its range at `0 s to 3.2 s of the video`, and the next one begins at 3.2 s. This shows directly how the beat grid has spaced the segments.

The expected frame count comes from `SequenceEngine::frameCount`, which counts frames the way the video is rendered, so I do not repeat that rounding here. Durations go through `numberText` and therefore show at most two decimals, which suits a log. Elapsed times use three decimals and a steady clock, so a change of the system time cannot distort them.

One line per slide means a long slideshow writes a long log. I accept that, because the slow or broken picture is exactly what a reader looks for, and a threshold for "slow" would be an arbitrary number that hides the normal cost next to it. The time for a picture covers only the work done in its loop pass. `Image` is a lazy recipe, so pixels that are first computed during encoding count towards the encoding step.

A test should capture stderr and run a short animated post of two documents. It should expect one settings line, one line per document in list order, one encoding line and no stop line. A second case should name a missing second document and expect `stopped in document 2 of 2`, with the error text the same as before. A name containing a line break is worth a third case, checking that its entry stays on one line. The measured times should be matched only by their form, never by value.

@@ -19,10 +19,15 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
 
 namespace corvane {
 
@@ -38,6 +43,90 @@
 // The number 10 is also written into both error messages about `documents` and into the tool's
 // schema text below, none of which read this constant.
 constexpr std::size_t kMaxAnimatedDocuments = 10;
+
+// What one call writes to stderr while it works: the settings it understood, a line for every
+// finished step with the time it took, and the step it stopped at when an error ends it. Each line
+// starts with the tool's name and the seconds since the work began. Nothing here reaches the reply,
+// and an error passes through unchanged.
+class VideoCallLog {
+public:
+    VideoCallLog(const char* tool, const std::string& plan)
+        : tool_(tool), uncaught_(std::uncaught_exceptions()), began_(Clock::now()), stepBegan_(began_) {
+        std::fprintf(stderr, "[%s +%.3f s] %s\n", tool_, secondsSince(began_), plan.c_str());
+    }
+    // An error that leaves the handler destroys the log on its way out. Comparing with the count
+    // taken at the start tells that apart from a normal return. The cause is not repeated here:
+    // it is in the error that the caller receives.
+    ~VideoCallLog() {
+        if (std::uncaught_exceptions() <= uncaught_) return;
+        std::fprintf(stderr, "[%s +%.3f s] stopped %s %s\n", tool_, secondsSince(began_), open_ ? "in" : "after",
+                     step_.c_str());
+    }
+    VideoCallLog(const VideoCallLog&) = delete;
+    VideoCallLog& operator=(const VideoCallLog&) = delete;
+
+    // Names the step that starts now. It writes nothing: the line comes with the step's result.
+    void begin(std::string step) {
+        step_ = std::move(step);
+        open_ = true;
+        stepBegan_ = Clock::now();
+    }
+    // Writes the step with its result. An error after this, and before the next begin, is reported
+    // as having come after the step.
+    void finish(const std::string& result) {
+        open_ = false;
+        std::fprintf(stderr, "[%s +%.3f s] %s: %s; took %.3f s\n", tool_, secondsSince(began_), step_.c_str(),
+                     result.c_str(), secondsSince(stepBegan_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double secondsSince(Clock::time_point moment) {
+        return std::chrono::duration<double>(Clock::now() - moment).count();
+    }
+
+    const char* tool_;
+    int uncaught_;
+    Clock::time_point began_;
+    Clock::time_point stepBegan_;
+    std::string step_ = "the start";
+    bool open_ = false;
+};
+
+// A name or path as JSON text, quoted and escaped, so that a line break in it cannot split a log
+// line in two.
+std::string loggedName(const std::string& name) { return compactJsonText(Json(name)); }
+
+std::string loggedSize(std::int64_t width, std::int64_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// One entry of the call's list, counted from one like the slides and documents in the errors:
+// slide 2 of 5 ("b.png").
+std::string loggedItem(const std::string& kind, std::size_t index, std::size_t count, const std::string& name) {
+    return kind + " " + std::to_string(index + 1) + " of " + std::to_string(count) + " (" + loggedName(name) + ")";
+}
+
+// The first line of a call: `items` holds what only that tool has, the rest is common to both.
+std::string loggedPlan(const std::string& items, const VideoSettings& settings, const std::string& transition,
+                       double transitionDuration, const fs::path& output) {
+    return items + ", frame " + loggedSize(settings.width, settings.height) + " at " + std::to_string(settings.fps) +
+           " fps, codec " + codecText(settings.codec) + ", transition " + transition + ", transition_duration " +
+           numberText(transitionDuration) + " s, music " +
+           (settings.music ? loggedName(settings.music->string()) : std::string("none")) + ", output " +
+           loggedName(output.string());
+}
+
+// The encoding step, named by the number of frames that segments of these lengths should give.
+std::string loggedEncoding(const std::vector<double>& durations) {
+    return "encoding " + std::to_string(SequenceEngine::frameCount(durations, kFps)) + " frames";
+}
+
+// What the finished file holds, as the encoder counted it.
+std::string loggedSummary(const VideoSummary& summary) {
+    return "wrote " + std::to_string(summary.frames) + " frames, " + numberText(summary.duration) + " s of video, " +
+           std::to_string(summary.bytes) + " bytes, " + (summary.audio ? "with" : "without") + " sound";
+}
 
 // Seconds to the millisecond, rounded up: a shortest length shown rounded
 // down would not be enough.
@@ -102,7 +191,15 @@
     // animatedSegment so that the hold can be fitted to the beat grid in video time, which makes
     // each segment depend on the lengths of those before it.
     double start = 0;
+    // Made once the arguments are accepted, so a call refused for one of them logs nothing.
+    VideoCallLog callLog("export_animated_post",
+                         loggedPlan("documents: " + std::to_string(documents.size()) + ", hold " +
+                                        numberText(animation.hold) + " s, bpm " +
+                                        (grid.bpm ? numberText(*grid.bpm) : std::string("none")),
+                                    settings, args.nonEmptyText("transition").value_or("cut"), transitionDuration,
+                                    output));
     for (const std::string& name : documents) {
+        callLog.begin(loggedItem("document", segments.size(), documents.size(), name));
         const OpenedDocument opened = openDocument(context.store(), Json{{"document", name}});
         const Project& project = opened.contents.project;
         const double cw = static_cast<double>(project.canvas.width), ch = static_cast<double>(project.canvas.height);
@@ -116,6 +213,10 @@
             documentPictures(opened.contents, context.designEngine(), context.imageEngine());
         Segment segment = animatedSegment(pictures.background, pictures.layers, project.layers, cw, ch, width, height,
                                           animation, grid, start);
+        // Logged before the limit is checked, so the document that crosses it shows its length too.
+        callLog.finish("canvas " + loggedSize(project.canvas.width, project.canvas.height) + ", " +
+                       std::to_string(pictures.layers.size()) + " layer pictures, " + numberText(start) + " s to " +
+                       numberText(start + segment.duration) + " s of the video");
         // Uses the length the segment ended up with, including any hold added for the beat, not
         // the length that was asked for. The transition's duration takes no part in this sum.
         start += segment.duration;
@@ -149,12 +250,14 @@
     }
 
     const SequenceEngine sequence(width, height);
+    callLog.begin(loggedEncoding(durations));
     // The lambda borrows the local variables by reference. The call returns the finished summary,
     // so the segments and settings are still alive while the frames are made.
     const VideoSummary summary = encodeOrExplain([&] {
         return renderVideo(sequence, segments, transition, transitionDuration, output, settings, context,
                            "export_animated_post");
     });
+    callLog.finish(loggedSummary(summary));
     return videoReply(output, settings, summary, notes);
 }
 
@@ -256,7 +359,15 @@
     const Image backdrop = crop(constantColor(background), frame);
     std::vector<Segment> segments;
     std::vector<std::string> notes;
+    // Made once the arguments are accepted, so a call refused for one of them logs nothing.
+    VideoCallLog callLog("export_slideshow",
+                         loggedPlan("slides: " + std::to_string(count) + " from " +
+                                        (paths.empty() ? "documents" : "image_paths") + ", fit " +
+                                        (cover ? "fill" : "fit") + ", ken_burns " + (kenBurns ? "on" : "off"),
+                                    settings, transition == SceneTransition::cut ? "none" : "crossfade",
+                                    transitionDuration, output));
     for (std::size_t i = 0; i < count; ++i) {
+        callLog.begin(loggedItem("slide", i, count, paths.empty() ? documents[i] : paths[i]));
         Image picture;
         std::string what;
         if (!paths.empty()) {
@@ -299,13 +410,16 @@
         segment.duration = durations[i];
         if (kenBurns) segment.kenBurns = kenBurnsFor(i, width, height);
         segments.push_back(std::move(segment));
+        callLog.finish("picture " + loggedSize(pw, ph) + ", shown for " + numberText(durations[i]) + " s");
     }
 
     const SequenceEngine sequence(width, height);
+    callLog.begin(loggedEncoding(durations));
     const VideoSummary summary = encodeOrExplain([&] {
         return renderVideo(sequence, segments, transition, transitionDuration, output, settings, context,
                            "export_slideshow");
     });
+    callLog.finish(loggedSummary(summary));
     return videoReply(output, settings, summary, notes);
 }
 
